The stream can hand out bytes that do not belong to the position it reports. When the host refuses the seek before a window is filled, the stream reads from wherever the host's file stands and passes those bytes off as data of the requested position. When a file reaches past the last 32-bit position, the window start wraps and reading carries on as if at low positions again. In both cases the readers should get the end-of-data value instead, because wrong bytes look like a valid document. A refused seek should still keep its new position.

`BufferFill` advances `windowPos` to the start of the next window, asks the host where its file stands, and seeks if the answer differs from `windowPos`. The result of that `Seek` is thrown away. Whatever happened, `Read` follows, and its bytes are recorded as the window at `windowPos`. If the host refused, the file still stands at some other place, so the window is labelled with a position its bytes do not come from.

The path to this is short, because `BufferSeekAway` deliberately keeps the new position when the host refuses. It returns `kSeekFailed`, but a caller that ignores the status and takes a byte goes straight into `BufferFill`. Suppose the first window has been read, so the host stands at 2048, and a seek to 2500 is refused. The next `GetByte` finds 2048 instead of 2500, has a second seek refused, and then reads bytes 2048 to 4095. It returns byte 2048 as if it were byte 2500, and the position afterwards is 2501. `dataEnd` becomes 4548, although nothing beyond 4095 was read.

With the new lines the same sequence stops at the second refusal. No read is made, `filled` is 0, and `GetByte` returns `kEndOfData`. `dataEnd` keeps its old value, which matters because the lookup budget is derived from it. The position still moves to 2501, as it does for any get past the end, so the readers meet a situation they already have to handle.

The second way to get mislabelled bytes is the top of the position space. With `windowPos` at 0xFFFFFF00 and a host that delivers 2048 bytes, the present code notices that the sum wraps, but it uses that only to hold `dataEnd` at `UINT32_MAX`. `filled` stays 2048, so the window claims bytes that have no 32-bit position, and the next fill adds 2048 and arrives at 0x700. From there the stream reports low positions while it is really delivering what follows the top of the file.

I cut the window itself instead of only `dataEnd`. The room above `windowPos` is `UINT32_MAX - windowPos`, which is 255 in that example, so `filled` becomes 255 and `remaining` 254 after the first byte. The next fill starts at `UINT32_MAX`, finds no room and reports the end of the data. With the count limited this way, `windowPos + count` cannot wrap, so the conditional around `end` is no longer needed. The price is that a byte at position `UINT32_MAX` is never delivered. I accept that, because after such a byte the position would have to be 0.

I considered making `BufferSeekAway` go back to the old position when the host refuses, but that would change what a caller observes after a failed seek, and the existing comment says that keeping the position is intended. It would also leave `BufferFill` exposed, since the host's file can stand elsewhere for other reasons. The seek from the end, for example, moves the file without moving the window. The check belongs right before the read, where every window passes through.

Keeping the position has another benefit: the fill tries the seek again. If the host refuses once and then accepts, the next `GetByte` delivers the right byte from 2500. If it keeps refusing, each further get costs a `Tell` and a `Seek` but no `Read`. After several refused gets, a fill that finally succeeds starts at `windowPos`, not at the position counted past it. A fill after a failed `Read` already behaves like that, and I leave it alone.

For the structure I put the host side of a fill into two file-local functions. One places the host's file and says whether it stands where it should. The other reads a window and returns the number of usable bytes, with 0 for each reason there may be none. `BufferFill` then keeps a single end-of-data branch, including the hold at `kLowestRemaining`, so a long run of gets against a refusing host cannot wrap `remaining` either. A failing `Tell` still leads to a seek, and a successful seek is enough to go on.

I keep asking the host for `kWindowSize` bytes even near the top, and trim the count afterwards. The host contract describes the request as up to 2048 bytes, and some host may rely on that number. The host's file then stands beyond the trimmed window, which does no harm because the position is compared again before any later read. The comments on the seek from the end and on the refused seek have to describe the new behaviour.

A test should use a host that refuses seeks, check that `BufferSeek` to 2500 returns `kSeekFailed`, and then that `GetByte` gives `kEndOfData` and leaves `dataEnd` unchanged. It should also let the host accept again and expect the byte at 2500. A second test needs a host that delivers data at any position. Starting at 0xFFFFFF00, it should get 255 bytes and then `kEndOfData`, with `dataEnd` at `UINT32_MAX`.

@@ -16,6 +16,35 @@
 // it is: it never wraps, so nothing outside the window is ever delivered,
 // and BufferTell stops counting at 32767 bytes past the end.
 inline constexpr int16_t kLowestRemaining = INT16_MIN + 1;
+
+namespace {
+
+// Puts the host's file at position, with a seek only when it does not stand
+// there already. False when the host refuses the seek: its file then stands
+// somewhere else, and nothing read from it belongs to position.
+bool PlaceHostFile(HostFile *f, uint32_t position) {
+    uint32_t hostPos = 0;
+    if (f->Tell(f, &hostPos) == 0 && hostPos == position) return true;
+    return f->Seek(f, kSeekSet, position) == 0;
+}
+
+// Reads the window that starts at windowPos into data. Returns the number of
+// valid bytes: 0 at the end of the file, when the host fails to seek or to
+// read, and at the top of the position space.
+uint32_t ReadWindow(StreamBuffer *b) {
+    // Positions have 32 bits. A window is cut where they end, so that neither
+    // the position of a byte nor the start of the next window wraps to 0.
+    const uint32_t room = UINT32_MAX - b->windowPos;
+    if (room == 0) return 0;
+    HostFile *f = b->file;
+    if (!PlaceHostFile(f, b->windowPos)) return 0;
+    uint32_t count = 0;
+    if (f->Read(f, b->data, kWindowSize, &count) != 0) return 0;
+    if (count > kWindowSize) count = kWindowSize;  // a host that overstates its count
+    return count < room ? count : room;
+}
+
+}  // namespace
 
 StreamBuffer *BufferCreate(HostFile *file) {
     MemHandle handle = nullptr;
@@ -48,21 +77,17 @@
     // The next window starts where the last one ended, so a full one at 0 is followed by one at
     // 2048. After BufferSeekAway filled is 0 and windowPos stays.
     b->windowPos += b->filled;
-    HostFile *f = b->file;
-    uint32_t hostPos = 0;
-    if (f->Tell(f, &hostPos) != 0 || hostPos != b->windowPos) f->Seek(f, kSeekSet, b->windowPos);
-    uint32_t count = 0;
-    if (f->Read(f, b->data, kWindowSize, &count) != 0) count = 0;
-    if (count > kWindowSize) count = kWindowSize;  // a host that overstates its count
+    const uint32_t count = ReadWindow(b);
     b->filled = count;
     if (count == 0) {
+        // A place the host will not go to reads like the end of the data.
         // GetByte and SkipByte have already decremented remaining. From -32767 that gives -32768,
         // which is put back here before another decrement could wrap it to a positive count.
         if (b->remaining < kLowestRemaining) b->remaining = kLowestRemaining;
         return kEndOfData;
     }
-    // A window near the top of the position space cannot reach past it.
-    const uint32_t end = b->windowPos + count < b->windowPos ? UINT32_MAX : b->windowPos + count;
+    // ReadWindow cuts the window at the top of the position space, so the sum does not wrap.
+    const uint32_t end = b->windowPos + count;
     if (end > b->dataEnd) b->dataEnd = end;
 #if defined(FW3_COUNT_WORK)
     SetLimits(b);
@@ -82,7 +107,8 @@
         position += BufferTell(b);
     } else if (origin == kSeekEnd) {
         // The host turns the offset from the end into an absolute position. This moves its file
-        // but not the window, which BufferFill allows for by comparing positions before it reads.
+        // but not the window, which BufferFill allows for: it puts the file back at the window's
+        // place before it reads, and reads nothing when the host refuses that.
         if (f->Seek(f, kSeekEnd, position) != 0) return kSeekFailed;
         if (f->Tell(f, &position) != 0) return kSeekFailed;
     }
@@ -95,7 +121,8 @@
     // them.
     if (position != BufferTell(b)) CountWork(b);
     // With both at 0, BufferTell gives windowPos and the next byte taken forces a fill. The new
-    // position is kept even when the host refuses the seek.
+    // position is kept even when the host refuses the seek: the fill then asks for it once more,
+    // and while the host goes on refusing, the bytes taken there are kEndOfData.
     b->remaining = 0;
     b->filled = 0;
     int32_t status = f->Seek(f, kSeekSet, position);
